Several AppTest cases pass without proving what they claim. The out-of-range key test only asks about the two codes that it set, so a press that lands elsewhere in the app goes unseen. The activation test does not confirm that the keys and the touch were held before it expects them gone. The touch test compares only ids after an unknown touch moves, and does not say which of two entries with one id is served. The deletion test does not show that the output root was in effect. Please make these cases catch such faults, keeping every present check.

The weakness shared by these tests is that they check for an absence without first establishing the presence. A key reads as up, the touch list is empty, or a root is gone, and the test accepts that as the result of the call under test. An App that ignored the call, or did the wrong thing slightly out of view, could give the same reading. I want each of those checks to start from a state that has been confirmed, and to look at enough of the app to notice a side effect.

The clearest case is KeysOutsideTheRangeAreIgnored. It presses codes 89 and -1 and then calls isKeyDown for the same two codes. App documents that keys outside the range are never held and never set, which is two promises: one for reading and one for writing. If isKeyDown refuses the code by itself, it returns false whatever setKeyDown has written, so the present test pins down only the reading side.

This matters because of where a stray write would go. App declares m_keys with KEY_COUNT entries, which is 89, and m_quit is the member directly after it. If setKeyDown lost its range check, writing true at index 89 would in practice land on the quit request. Under the present lines both isKeyDown calls still return false and the test passes. Under the new lines quitRequested() is true, so the expectation that it is false fails. I also expect exitCode() to be 0, the value that App gives it initially.

A stray press could also be clamped or wrapped into a valid key. To catch that I need to know about every key in the range, not one or two chosen ones. A small fixture helper, keysDown, walks the codes from KEY_NONE up to KEY_COUNT and returns those that isKeyDown reports. After the two invalid presses it must be empty. Then I hold KEY_NONE and KEY_ALT, the two ends of the range, and release 89 and -1. A clamped release would drop one of the ends, and the list would no longer be KEY_NONE followed by KEY_ALT.

An empty list is only meaningful if the helper can report a key at all, so the positive behaviour needs its own case. It starts from a fresh app with no key down, presses KEY_ALT, KEY_LBUTTON and KEY_NONE, and expects exactly those three, in code order because the helper walks the codes. Releasing KEY_LBUTTON must leave the other two, and releasing those must leave none. Including KEY_NONE is deliberate: the documented range starts there, so it counts as an ordinary key for this bookkeeping.

The activation test has the same hole in another form. Each round begins a touch, presses KEY_LBUTTON and KEY_ALT, calls activate, and expects an empty list and both keys up. If setKeyDown stored nothing, both key checks would still pass. I therefore check just before activate that the ids are {1} and that exactly those two keys are down. In the second round this also shows that an app which has forgotten its input takes new input again.

After activate I keep the three present checks and add that no key at all is down. There is also a natural continuation to cover: the finger or the button may still be physically down when the app forgets them, so the platform can still deliver a move and a release. A move for id 1 must not bring the touch back, since unknown touches are ignored, and releasing KEY_LBUTTON must leave everything up. I place these calls after the present checks, so that an end or a release cannot hide a failure of activate itself.

For touches, the weak point is the unknown id 9. The test moves it to (1, 1) and ends it, and its comment says that this changes nothing, yet it compares only ids. Suppose touchMoved fell back to the last entry and copied the position while keeping the id. The entry for 3 would go from (7, 8) to (1, 1), the ids would still be {1, 3}, and the present test would pass. Comparing id, x and y together gives (3, 1, 1) where (3, 7, 8) is expected, and the test fails.

The same comparison after the legitimate move of touch 3 is useful as well. The present lines look at x and y of index 1 only, so a move that also overwrote the position of entry 0 would go unnoticed. With the full list, touch 1 must still be at (0, 0). I also record the state after the second begin of id 1, which is two entries, so that the one entry left after the end is visibly the result of a removal.

App's contract goes further than order: a move replaces the first held touch of the same identity, and an end removes the first. With the duplicates side by side at the same position, as in the present test, an end cannot tell the first from the last. A separate case uses two entries for id 5 at (10, 11) and (30, 31) with id 6 between them at (20, 21). Moving 5 to (40, 41) must change only the front entry. Ending 5 must leave 6 and then the 5 at (30, 31). If the end removed the last one instead, the remaining list would be 5 at (40, 41) followed by 6, which differs in both ids and positions.

I considered giving TouchEvent an equality operator, but that belongs to the engine header and would exist only for this comparison. A tuple of id, x and y inside the fixture is enough: it already has equality, and the test framework can print it when a comparison fails. I keep ids next to it, because several checks are purely about order and read better with plain ids. Since the fixture uses std::vector and std::uintptr_t directly, I include their headers together with the one for the tuple, rather than relying on what other headers bring in.

The deletion test sets an output root and, after deleteApp, writes to an absolute name to show that the root is gone. That conclusion needs the root to have been in effect beforehand. Were setRootPath to do nothing, the later write would succeed just the same. Writing a file by its bare name first and reading it back from the temporary folder settles this, and each write reaches the file before it returns, so the read is sound. I use a different file name from the later one, so that neither write can stand in for the other.

In the same place, the test later expects the slot in lang::GlobalStorage to be null but does not show that it held the app. I add that check beside the ones on App::get() and App::initialized(). If the app were registered somewhere else and the slot were simply never filled, the null check alone would say nothing.

All of this stays within test code and relies on behaviour that App and the stream classes document, so it should hold for the program as it stands. The existing expectations all remain. One thing I leave out is the input streams' root, which deleteApp also documents as cleared: covering it needs a separate input-stream case, and the output side is what this test already exercises. The constructor probably clears the key states explicitly, because m_keys has no initializer of its own, and the fresh-app check in the new key case now depends on that.

@@ -14,6 +14,10 @@
 #include <lang/GlobalStorage.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 using framework::App;
 using framework::TouchEvent;
@@ -53,6 +57,29 @@
         return v;
     }
 
+    // A touch's id, x and y, so that a comparison sees the position too.
+    using Held = std::tuple<std::uintptr_t, int, int>;
+
+    // The whole touches in list order, for checks that no other entry has changed.
+    std::vector<Held> held() const {
+        std::vector<Held> v;
+        for (int i = 0; i < m_app->touches().size(); ++i) {
+            const TouchEvent& t = m_app->touches()[i];
+            v.push_back(Held(t.id, t.x, t.y));
+        }
+        return v;
+    }
+
+    // The codes of all keys that are down, from KEY_NONE to KEY_ALT in code order.
+    std::vector<int> keysDown() const {
+        std::vector<int> v;
+        for (int code = App::KEY_NONE; code < App::KEY_COUNT; ++code) {
+            if (m_app->isKeyDown(static_cast<App::KeyType>(code)))
+                v.push_back(code);
+        }
+        return v;
+    }
+
     static TouchEvent touch(std::uintptr_t id, int x = 0, int y = 0) {
         TouchEvent t;
         t.id = id;
@@ -88,14 +115,43 @@
     m_app->setKeyDown(static_cast<App::KeyType>(-1), true);
     EXPECT_FALSE(m_app->isKeyDown(static_cast<App::KeyType>(89)));
     EXPECT_FALSE(m_app->isKeyDown(static_cast<App::KeyType>(-1)));
+    // Nor do the two presses reach a key in the range, or the quit request and the exit code,
+    // which App keeps behind its key states.
+    EXPECT_EQ(keysDown(), std::vector<int>{});
+    EXPECT_FALSE(m_app->quitRequested());
+    EXPECT_EQ(m_app->exitCode(), 0);
+
+    // Releasing them leaves the keys at both ends of the range down.
+    m_app->setKeyDown(App::KEY_NONE, true);
+    m_app->setKeyDown(App::KEY_ALT, true);
+    m_app->setKeyDown(static_cast<App::KeyType>(89), false);
+    m_app->setKeyDown(static_cast<App::KeyType>(-1), false);
+    EXPECT_EQ(keysDown(), (std::vector<int>{App::KEY_NONE, App::KEY_ALT}));
+}
+
+// The keys are both ends of the range and one between them. Each press and release changes its own
+// key alone.
+TEST_F(AppTest, KeysAreDownFromPressToRelease) {
+    EXPECT_EQ(keysDown(), std::vector<int>{});
+    m_app->setKeyDown(App::KEY_ALT, true);
+    m_app->setKeyDown(App::KEY_LBUTTON, true);
+    m_app->setKeyDown(App::KEY_NONE, true);
+    EXPECT_EQ(keysDown(), (std::vector<int>{App::KEY_NONE, App::KEY_LBUTTON, App::KEY_ALT}));
+
+    m_app->setKeyDown(App::KEY_LBUTTON, false);
+    EXPECT_EQ(keysDown(), (std::vector<int>{App::KEY_NONE, App::KEY_ALT}));
+    m_app->setKeyDown(App::KEY_NONE, false);
+    m_app->setKeyDown(App::KEY_ALT, false);
+    EXPECT_EQ(keysDown(), std::vector<int>{});
 }
 
 // A second begin of id 1 followed by one end leaves one entry for 1. Ending 2 from {1, 2, 3} keeps
 // 1 ahead of 3. A move updates entry 3 in place at index 1. A move or end for the unknown id 9
-// changes nothing.
+// changes nothing, neither the order nor a position.
 TEST_F(AppTest, TouchListKeepsBeginningOrder) {
     m_app->touchBegan(touch(1));
     m_app->touchBegan(touch(1));
+    EXPECT_EQ(ids(), (std::vector<std::uintptr_t>{1, 1}));
     m_app->touchEnded(touch(1));
     EXPECT_EQ(ids(), std::vector<std::uintptr_t>{1});
 
@@ -107,10 +163,31 @@
     m_app->touchMoved(touch(3, 7, 8));
     EXPECT_EQ(m_app->touches()[1].x, 7);
     EXPECT_EQ(m_app->touches()[1].y, 8);
+    EXPECT_EQ(held(), (std::vector<Held>{{1, 0, 0}, {3, 7, 8}}));
 
     m_app->touchMoved(touch(9, 1, 1));
     m_app->touchEnded(touch(9));
     EXPECT_EQ(ids(), (std::vector<std::uintptr_t>{1, 3}));
+    EXPECT_EQ(held(), (std::vector<Held>{{1, 0, 0}, {3, 7, 8}}));
+}
+
+// Id 5 is held twice, with 6 between. The positions tell the two entries apart: a move and an end
+// both take the one that began first, and the second is reached only once the first has gone.
+TEST_F(AppTest, MoveAndEndTakeTheFirstHeldTouchOfAnId) {
+    m_app->touchBegan(touch(5, 10, 11));
+    m_app->touchBegan(touch(6, 20, 21));
+    m_app->touchBegan(touch(5, 30, 31));
+    EXPECT_EQ(held(), (std::vector<Held>{{5, 10, 11}, {6, 20, 21}, {5, 30, 31}}));
+
+    m_app->touchMoved(touch(5, 40, 41));
+    EXPECT_EQ(held(), (std::vector<Held>{{5, 40, 41}, {6, 20, 21}, {5, 30, 31}}));
+    m_app->touchEnded(touch(5));
+    EXPECT_EQ(held(), (std::vector<Held>{{6, 20, 21}, {5, 30, 31}}));
+
+    m_app->touchMoved(touch(5, 50, 51));
+    EXPECT_EQ(held(), (std::vector<Held>{{6, 20, 21}, {5, 50, 51}}));
+    m_app->touchEnded(touch(5));
+    EXPECT_EQ(held(), (std::vector<Held>{{6, 20, 21}}));
 }
 
 TEST_F(AppTest, ActivationEitherWayForgetsKeysAndTouches) {
@@ -120,19 +197,34 @@
         m_app->touchBegan(touch(1));
         m_app->setKeyDown(App::KEY_LBUTTON, true);
         m_app->setKeyDown(App::KEY_ALT, true);
+        EXPECT_EQ(ids(), std::vector<std::uintptr_t>{1}) << active;
+        EXPECT_EQ(keysDown(), (std::vector<int>{App::KEY_LBUTTON, App::KEY_ALT})) << active;
         m_app->activate(active);
         EXPECT_EQ(m_app->touches().size(), 0);
         EXPECT_FALSE(m_app->isKeyDown(App::KEY_LBUTTON));
         EXPECT_FALSE(m_app->isKeyDown(App::KEY_ALT));
+        EXPECT_EQ(keysDown(), std::vector<int>{}) << active;
+
+        // The finger and the button may still be down: what follows of them brings nothing back.
+        m_app->touchMoved(touch(1, 5, 6));
+        EXPECT_EQ(m_app->touches().size(), 0) << active;
+        m_app->touchEnded(touch(1));
+        m_app->setKeyDown(App::KEY_LBUTTON, false);
+        EXPECT_EQ(m_app->touches().size(), 0) << active;
+        EXPECT_EQ(keysDown(), std::vector<int>{}) << active;
     }
 }
 
 TEST_F(AppTest, RegisteredFromConstructionUntilDeleteAppWhichEmptiesTheUserFolderRoots) {
     EXPECT_EQ(App::get(), m_app);
     EXPECT_TRUE(App::initialized());
+    EXPECT_EQ(lang::GlobalStorage::sm_instance.m_app, m_app);
     testsupport::TempDir dir;
-    // A root is set first so that deleteApp's clearing of it shows in the write below.
+    // A root is set first so that deleteApp's clearing of it shows in the last write below. The
+    // write of a bare name shows that the root is in effect until then.
     io::AppDataOutputStream::setRootPath(dir.path().c_str());
+    io::AppDataOutputStream("rooted.txt").write("r", 1);
+    EXPECT_EQ(testsupport::TempDir::read(dir.file("rooted.txt")), "r");
     App::deleteApp();
     EXPECT_EQ(App::get(), nullptr);
     EXPECT_FALSE(App::initialized());
